In the total and register report settings, the organisation and cashier fields can be filled by a chooser or typed. Typing another name over a chosen one leaves the old id behind, so the scripts get one organisation's name with another's id. Choosing a report has the same effect on the organisation, and so does a number typed over a chosen register in the forms that already reset an emptied one. In these cases the old id should go. Period, airline and organisation fields filled from a report should also lose the information colour once typed over.

The settings page keeps two things for an organisation or a cashier: the text in the field and an id in a member such as `OrgID` or `MolID`. The chooser writes both together. The user, however, can also type in these fields, and the comment above `AddSalesVariables` says so: a typed text has no id of its own, and the script gets both. The present code does not live up to the first half of that sentence, because nothing in `BuildSalesSettings` ties `OrgID` or `MolID` to a later change of the text.

Take an organisation chosen as "ORG A" with id 1025. The user then selects the text and types "ORG B". Today the field reads "ORG B" while `OrgID` still holds 1025, so a script receives a name and an id that belong to different organisations. Whichever of the two a query prefers, the result can be wrong, and nothing on the page shows it. With the new handler, the first typed character resets `OrgID` to an empty `TObjectID`, and the script gets "ORG B" with no id, as if no organisation had ever been chosen. `MolID` behaves the same way for the cashier.

`ChooseReport` causes the same mismatch without any typing. It writes the organisation name from the report into `EdOrg` but never touches `OrgID`. If "ORG A" was chosen first and the report belongs to "ORG B", the field shows "ORG B" over the id 1025. The answer's field at index 4 is only a name, so the method has no id to put there. Clearing `OrgID` is the correct result: the report's organisation is known by its name, and the report itself is identified by `ScsReportId`.

I could look for the id of the report's organisation instead, either by asking the chooser for one more field or by loading the organisation by name. The first needs a column that book may not have, and I would have to check that. The second can pick the wrong one, because two organisations may share a name. An empty id makes no false claim, and it is already the state of a form in which nobody has used the chooser.

The register field has a partial remedy already. Its `textChanged` handler drops `ReestrID` when `ResetReestr` is set and the trimmed text is empty. If register 1234 is chosen and the user selects that number and types 77, the text goes straight from "1234" to "7" and then to "77". It is never empty, so the old id survives. A second handler that drops the id on typing closes this hole under the same flag. Forms that do not set `ResetReestr` keep their present handling of the register, because that flag is a deliberate choice of each form and I do not want to overrule it here.

The choice of signal matters. `textChanged` also fires for `setText`, so a handler on it would react to what the choosers write themselves. A method that assigns the id first and the text second would then lose the id it has just stored. `textEdited` is emitted for the user's changes, including pasting and deleting, but not for `setText`. The choosers can therefore keep their order of statements, and code that fills the fields from the program is unaffected. The existing `textChanged` handler for an emptied register stays, since it also covers a field cleared by the program.

The information colour has the same fault. It marks a value taken from a report, and `ChooseReport` sets it on the period, the airline and the organisation. If the user then types another airline code over the report's, the field keeps the colour although the value is now the user's own. The same typing that ends the link to an id should end this mark too, so the handlers for `EdKodAvia` and `EdOrg` call `SetInfoColour(false)`. `InfoColour()` then also returns false for these fields.

The period boxes need a little more. They are not `TScsChooseEdit`, so `ChooseReport` currently repeats the palette code for them in a loop. The typing handlers would need the same code again. I would rather put it in one local function, `setFieldColour`, that takes any `QLineEdit`, and use it in `SetInfoColour`, in `ChooseReport` and in the handlers of the two dates. The colours do not change: it is still `GridInfoColor()` for information, and the application's base colour otherwise.

Typing over one field changes only that field. If the user corrects the begin date after choosing a report, the end date, airline and organisation stay coloured, since they still hold the report's values. `ScsReportId` also stays, because the report is still chosen and its description still stands in its own field. An overwritten organisation therefore does not cancel the report; it only stops looking like the report's value.

There is one small cost. If the user types a character into a chosen name and then deletes it, the text is back to what the chooser wrote but the id is gone. Remembering the chosen text and comparing it would avoid this. However, two organisations can have equal names, so equal text does not prove that the id is right. Losing the id is the safe direction, and the chooser restores it in one step.

Two comments must follow the behaviour. The one above `AddSalesVariables` should say that an id is passed only for a text that still comes from its chooser, with the register depending on `ResetReestr`. The one in the constructor of `TFormReportScsReestrAudInt` explains the flag by the emptied field alone, and it should mention a typed number as well.

A test should simulate real key presses, because `setText` deliberately does not trigger the new handlers. It should set an id and a text, type into the field and expect an empty `OrgID` or `MolID`, and expect that `setText` alone leaves the id in place. For a register form, typing a digit over a selected number should clear `ReestrID` without the field ever being empty. With a report chosen after an organisation, `OrgID` should be empty. Typing in `EdDatBeg` should then restore its normal base colour while `EdDatEnd` keeps the information colour.

@@ -109,6 +109,15 @@
     return TDateTime(value.toDouble());
 }
 
+// The background of a field: the grid's information colour for a value taken from a report, else
+// the application's normal one. It serves the period boxes too, which are not TScsChooseEdit.
+void setFieldColour(QLineEdit *edit, bool info)
+{
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, info ? GridInfoColor() : QApplication::palette().color(QPalette::Base));
+    edit->setPalette(pal);
+}
+
 } // namespace
 
 // --- the chooser field ---------------------------------------------------------------------------
@@ -129,9 +138,7 @@
 void TScsChooseEdit::SetInfoColour(bool info)
 {
     m_info = info;
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, info ? GridInfoColor() : QApplication::palette().color(QPalette::Base));
-    setPalette(pal);
+    setFieldColour(this, info);
 }
 
 bool TScsChooseEdit::InfoColour() const
@@ -317,10 +324,28 @@
         if (ResetReestr && text.trimmed().isEmpty())
             ReestrID = TObjectID();
     });
+    // Another number typed over the chosen one need not empty the field on the way, so typing
+    // drops the id by itself. setText does not emit textEdited, and the chooser's own text
+    // therefore never comes here.
+    connect(EdReestr, &QLineEdit::textEdited, this, [this] {
+        if (ResetReestr)
+            ReestrID = TObjectID();
+    });
     m_rows->addWidget(periodBox(box, EdDatBeg, EdDatEnd), 2, 0, 1, 2);
     EdKodAvia = addRow(3, QStringLiteral("Бланки А/К"), "EdKodAvia", &TFormScsSalesPatternInt::ChooseKodAvia);
     EdOrg = addRow(4, QStringLiteral("Организация"), "EdOrg", &TFormScsSalesPatternInt::ChooseOrg);
     EdMol = addRow(5, choosers.MolLabel, "EdMol", &TFormScsSalesPatternInt::ChooseMol);
+    // A typed text is neither the chooser's answer nor the report's value any more: the id chosen
+    // before belongs to another name, and the information colour no longer applies. Only the field
+    // typed in is affected; a chosen report stays chosen.
+    connect(EdOrg, &QLineEdit::textEdited, this, [this] {
+        OrgID = TObjectID();
+        EdOrg->SetInfoColour(false);
+    });
+    connect(EdMol, &QLineEdit::textEdited, this, [this] { MolID = TObjectID(); });
+    connect(EdKodAvia, &QLineEdit::textEdited, this, [this] { EdKodAvia->SetInfoColour(false); });
+    connect(EdDatBeg, &QLineEdit::textEdited, this, [this] { setFieldColour(EdDatBeg, false); });
+    connect(EdDatEnd, &QLineEdit::textEdited, this, [this] { setFieldColour(EdDatEnd, false); });
     if (choosers.ByReport)
         AddByReportField();
     m_rows->setColumnStretch(1, 1);
@@ -414,16 +439,16 @@
     EdDatEnd->SetDate(dayOf(field(fields, 3)));
     EdKodAvia->setText(kodAvia);
     EdOrg->setText(field(fields, 4).toString());
+    // The answer gives the organisation's name only. An id chosen earlier may belong to another
+    // organisation, so it must not stay behind the new name.
+    OrgID = TObjectID();
     // Fields filled from a report are coloured as information; an answer without an id gives them
     // their normal colour again.
     const bool info = !ScsReportId.isNull();
-    // The period boxes are not TScsChooseEdit and have no SetInfoColour, so their palettes are set
-    // by hand in the same way.
-    for (QLineEdit *edit : {static_cast<QLineEdit *>(EdDatBeg), static_cast<QLineEdit *>(EdDatEnd)}) {
-        QPalette pal = edit->palette();
-        pal.setColor(QPalette::Base, info ? GridInfoColor() : QApplication::palette().color(QPalette::Base));
-        edit->setPalette(pal);
-    }
+    // The period boxes are not TScsChooseEdit and have no SetInfoColour, so they are coloured
+    // directly.
+    setFieldColour(EdDatBeg, info);
+    setFieldColour(EdDatEnd, info);
     EdKodAvia->SetInfoColour(info);
     EdOrg->SetInfoColour(info);
     NeedsRefresh = true;
@@ -504,8 +529,9 @@
 }
 
 // The part of the variables common to both families. Texts and ids go side by side because these
-// fields can also be typed in: a typed text has no id of its own, and the script gets both to work
-// with.
+// fields can also be typed in: a typed text has no id of its own, so OrgID and MolID are empty
+// beside it and set only beside a text of their chooser. ReestrID follows typing in the same way
+// where ResetReestr is set.
 void TFormScsSalesPatternInt::AddSalesVariables()
 {
     TReportPattern *pattern = Pattern();
@@ -651,8 +677,8 @@
     : TFormScsSalesPatternInt(owner, keySuffix)
 {
     setWindowTitle(QStringLiteral("Реестр билетов"));
-    // In this family an emptied register field means no register, so its id has to go with the
-    // text.
+    // In this family an emptied register field means no register, and a typed number means another
+    // one than the chooser gave, so in both cases the id has to go with the old text.
     ResetReestr = true;
     TChoosers choosers;
     choosers.ReportLabel = QStringLiteral("Отчет для авиакомпании");
